The web view tests check that a custom-scheme request is answered from a worker thread and that a dropped responder fails it. They don't check what happens when a handler answers the same request more than once. The responder promises that the first answer finishes the request, and that later calls on any copy do nothing and return false.

Please cover that promise against the real engine. After a successful first answer, a second response and a late failure should both be refused, the page should show the first answer, and the load should not fail.

The comment at the top of the tests names two behaviours of scheme requests: an answer arriving from a worker thread, and a dropped responder failing the request instead of leaving the page loading. In the first case the request gets an answer, and in the second it gets none. The remaining edge is a handler that answers too often, and the comment doesn't mention it.

That edge is part of the responder's contract. Copies of a SchemeResponder share one request. The first call of respond or fail on any copy finishes it, and later calls do nothing and return false. Handlers can easily run into this, because a responder is copied into tasks, and an error path can call fail after another path has already responded. If the one-shot rule broke, the WebKit request could be completed twice, so I want it exercised with the engine running.

The new test, FirstAnswerWinsOverLaterOnes, has a handler that makes three calls. It responds through the responder it was given, responds again through a copy, and then calls fail through that copy. Going through a copy matters, since a state kept per object would pass if I only called the same object repeatedly. I make the calls directly in the handler, which runs on the GUI thread. This fixes their order and lets me store the results in plain bool variables without synchronisation. Worker-thread answers are already named as covered, so a task here would only add a race to the test.

Return values alone are not enough, because respond could return false and still replace the page. Each response is therefore a small page whose script posts its own tag to the probe handler. With the inputs "first" and "second", the expected results are true for the first respond, false for the second respond and false for fail, while harness.messages holds exactly one entry, "first". If the second response were loaded as well, "second" would appear in that list. I start the two later results at true and the first at false, so a handler that never ran cannot satisfy the checks by accident.

Timing needs some care. The responder finishes the WebKit request in a callback posted to the main context, so a wrong second completion could come after the first message. Once that message has arrived, the test therefore turns the loop for another 0.5 seconds before it compares the list and looks at load_failed. That is a bounded wait rather than a proof, but a stray completion posted to the same context has ample time to run.

The test also has to see that the late fail does not reach the page as a failed load. At present the load-failed connection is written out inside DroppedResponderFailsTheRequest, where its callback sets harness.load_failed to true and returns FALSE. Without that connection, load_failed stays false whatever the engine does, so a check for false in another test would mean nothing. Copying the nine lines would work, but the cast and the return value are easy to get subtly wrong, so I prefer to move the connection into Harness as watch_load_failure. The flag it writes to already lives there.

DroppedResponderFailsTheRequest keeps its behaviour. It makes the same connection at the same point, right after the check that the view was created, and still expects load_failed to become true. The callback and its FALSE return stay as they are. Both tests call the helper before they turn the main loop, so neither can miss the signal.

Lifetime is the last point. The handler captures the result variables by reference, so they have to outlive the view. Declaring them before the Harness is sufficient, because locals are destroyed in reverse order and the Harness destructor destroys the window first. For the late failure I use WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_FAILED, an ordinary domain and code from the engine's own headers. Since the call must be refused, its message text never matters to the result.

@@ -1,7 +1,8 @@
 // The web view with a real WebKitGTK engine (needs a display: run under
 // Xvfb). Scripts handed over before the first commit wait for it; a scheme
-// request is answered from a worker thread, and a dropped responder fails
-// the request instead of leaving the page loading.
+// request is answered from a worker thread, only its first answer counts,
+// and a dropped responder fails the request instead of leaving the page
+// loading.
 #include "shell/task_runtime.hpp"
 #include "shell/webview/web_view.hpp"
 
@@ -42,6 +43,19 @@
   // Destroys the window, and the view inside it, while messages and load_failed are still alive,
   // since members go only after this body has run.
   ~Harness() { gtk_widget_destroy(window); }
+
+  // Sets load_failed once a load of the view fails. To be called before the test turns the main
+  // loop, so the failure can't be missed.
+  void watch_load_failure(WebKitWebView* view) {
+    // The plus sign makes the lambda a plain function pointer, which G_CALLBACK can cast.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+                       *static_cast<bool*>(data) = true;
+                       // FALSE lets the engine's own handling of the failure go on.
+                       return FALSE;
+                     }),
+                     &load_failed);
+  }
 
   // Each test passes its own label and scheme, because views are looked up by label and a leftover
   // from another test must not be found.
@@ -101,6 +115,32 @@
   EXPECT_FALSE(evaluate_script("no-such-view", "1").has_value());
 }
 
+TEST(GtkWebView, FirstAnswerWinsOverLaterOnes) {
+  auto posting = [](const std::string& tag) {
+    return page("<script>window.webkit.messageHandlers.probe.postMessage('" + tag + "')</script>");
+  };
+  // Declared before the harness, so they outlive the view whose handler writes to them.
+  bool first = false, second = true, late_failure = true;
+  Harness harness;
+  auto view = create_web_view(GTK_WINDOW(harness.window), harness.box,
+                              harness.options("answered", "vganswered", [&](SchemeRequest, SchemeResponder responder) {
+                                SchemeResponder copy = responder;
+                                first = responder.respond(posting("first"));
+                                second = copy.respond(posting("second"));
+                                late_failure = copy.fail(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "late");
+                              }));
+  ASSERT_TRUE(view.has_value()) << view.error();
+  harness.watch_load_failure(*view);
+  ASSERT_TRUE(spin_until([&] { return !harness.messages.empty(); })) << "the first answer never loaded";
+  // Gives a second completion time to show up.
+  spin_until([] { return false; }, 0.5);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(late_failure);
+  EXPECT_EQ(harness.messages, std::vector<std::string>{"first"});
+  EXPECT_FALSE(harness.load_failed);
+}
+
 TEST(GtkWebView, DroppedResponderFailsTheRequest) {
   Harness harness;
   auto view = create_web_view(GTK_WINDOW(harness.window), harness.box,
@@ -111,15 +151,7 @@
                                 spawn_task([responder] { /* never answers */ });
                               }));
   ASSERT_TRUE(view.has_value()) << view.error();
-  // Connected before the test turns the main loop, so the failure can't be missed. The plus sign
-  // makes the lambda a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(*view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
-                     *static_cast<bool*>(data) = true;
-                     // FALSE lets the engine's own handling of the failure go on.
-                     return FALSE;
-                   }),
-                   &harness.load_failed);
+  harness.watch_load_failure(*view);
   EXPECT_TRUE(spin_until([&] { return harness.load_failed; })) << "the page kept waiting";
 }
 
